The value step of the basic shapes can write a shape's numbers into a range that is not that shape's outline. It checks the number of commands and the value count of each, but not what the commands are or whether they are relative. A line, for instance, overwrites two transform operations of two values each and reports success. Such a range should be refused with SVG_MALFORMED and left untouched, for every shape. Outlines that the shapes' own skeleton steps build must still be filled exactly as they are today, including those marked for percentages.

The value step receives a range of an existing GeoPath and writes a shape's numbers into it. WriteValues holds the only test that the range suits the shape. It compares range->count with the number of rows, then walks the range and compares each command's value_count with the size of its row. When both agree, a second walk stores the numbers and the function returns SVG_DONE.

The counts alone do not identify a shape. The comment above WriteValues says that -8 comes back when the range holds "other commands or counts", and shapes.h promises -8 when the range does not have the shape's structure. The code keeps that promise for counts only. The kind of a command is never read, and neither is its relative bit, so a range with the right sizes and the wrong meaning is accepted.

The line shows this most clearly, because its two rows have two values each and many ranges look like that. Take a transform list of translate(10, 20) and scale(2, 3), which is two commands with two values each. Filling it with a line from (5, 5) to (50, 50) passes both tests today. The values become 1280, 1280, 12800, 12800 in Fx8, so the list now means translate(5, 5) and scale(50, 50), and the result is SVG_DONE.

With the kinds compared, the first command already fails: the row asks for GEO_MOVETO and the command is GEO_TRANSLATE. The function returns SVG_MALFORMED, which is -8, and the four stored values remain those of translate(10, 20) and scale(2, 3). The caller learns about the mistake at the moment it happens, and not from a drawing that has gone wrong somewhere else.

The kind is still not enough, because the same kind can carry absolute or relative numbers. Suppose the range holds a relative moveto and a relative lineto, and the line runs from (10, 10) to (60, 10). The second row stores 15360 and 2560, meant as an end point. A relative lineto reads them as an offset, so the segment ends at (70, 20). Comparing the relative bit refuses this range as well, and then a match really means that the numbers will be read as the shape intends.

The rest of the flags word must stay out of the comparison. According to shapes.h, the bits 2, 4 and 8 beside the relative bit record that a coordinate or a circle's radius came from a percentage. They depend on the units in the record that built the outline, and animation may well supply a record with other units later. So I mask the word with SVG_SHAPE_RELATIVE before comparing. An arc marked 9 for a percentage radius then counts as relative, just as one marked 1 does.

To make the comparison possible, each row has to state what command it belongs to. A bare initializer_list of numbers cannot do that, so a row becomes a small struct, ValueRow, with the kind, the relative bit and the values. The shape functions still spell out their rows in one nested brace expression. The inner lists live until the call to WriteValues ends, as they do now, so no lifetime question arises.

I considered passing only a shape identifier and looking up the expected kinds in a separate table. That would add a further list that must agree with both the skeletons and the rows. With the kind beside its numbers, a reader of the rectangle's values sees directly which numbers belong to an arc and which to a horizontal edge. Comparing against a freshly built skeleton with Geo_PathRangesEqual is worse still: it would allocate on every value step, could fail for lack of memory, and would probably treat the percent bits as differences.

The comparison moves into a function of its own, MatchesRows, which answers yes or no and writes nothing. WriteValues then reads as two steps: refuse a range that does not match, or fill it. The order matters, because the whole range has to be compared before the first store. If the fifth command of a rectangle were wrong and the values were stored during the same walk, the first four commands would already be lost.

The cursor needs the same care as before. It holds the command and value arrays locked, so a mismatch must leave the loop and not the function, and Geo_CursorEnd runs on either path. The range count is tested before a cursor is opened, so that early return has nothing to close. A range that does not lie inside the path walks nothing, so Geo_CursorNext answers 0 and the comparison fails, as it does now.

The closing commands deserve a decision, since their rows are empty and their relative bit changes nothing that is drawn. I compare them like the others and expect kAbsolute. An exception for GEO_CLOSEPATH would only admit ranges that no shape builds, and the rule is easier to state without it. The empty row still stores nothing in the second walk.

Callers that pass a shape's own outline see no difference. The numbers in the rows do not change for any shape, and neither does their order. The animation tick calls the five value functions with an element's outline, which probably comes from that same shape's skeleton step or from a copy of it. The only caller to notice anything is one that hands over a range of another kind or with another relative bit: it now gets -8 where it got 0 and an overwritten range.

The real risk is a row whose kind or bit disagrees with the shape's skeleton step, since that would make every fill of the shape fail. I take both from the skeletons: the rectangle and the ellipse start with an absolute move, continue with relative commands and close with no flag, while the line and the star are absolute throughout. The comment at the top of the file already says that skeletons and rows must change together. It now has to name the kinds and relative bits too.

Tests should run the whole path operation for all five shapes and expect 0, once with plain lengths and once with percentages, including a percentage circle radius. That pins the rows to the skeletons and the mask to the relative bit. For the refusals, a line filled into translate and scale commands, and into a relative moveto and lineto, should return SVG_MALFORMED. Both tests should read the old values back afterwards, since an untouched range is half of what is wanted.

@@ -2,7 +2,8 @@
  * Turns the length records of the basic shapes into command ranges of a GeoPath, with numbers in
  * Fx8, where 256 is 1.0. One pass appends the commands with room for their values, a second walks
  * the finished range and fills in the numbers, and ToPath runs both with the range ended in
- * between. The passes agree through the order of the commands and their value counts, so a shape's
+ * between. The passes agree through the order of the commands, their kinds, their relative bits
+ * and their value counts. The value step compares all of these before it writes, so a shape's
  * skeleton and its value rows must change together. Circles become ellipse records and share that
  * code.
  */
@@ -52,33 +53,56 @@
   return SVG_DONE;
 }
 
-// Fills the outline's commands in order with the given value rows. -8, and
-// nothing written, when the range holds other commands or counts.
-int WriteValues(GeoPath* path, const GeoPathRange* range,
-                std::initializer_list<std::initializer_list<Fx8>> rows) {
-  // The number of commands is compared here and each value count in the walk below, all before the
-  // first write, so a mismatch leaves the old outline whole.
-  if (range->count != static_cast<int32_t>(rows.size())) return SVG_MALFORMED;
+// The relative bit of a value row.
+constexpr uint16_t kAbsolute = 0;
+constexpr uint16_t kRelative = SVG_SHAPE_RELATIVE;
+
+// One command to fill: the kind and relative bit its skeleton gave it, and its numbers in order.
+struct ValueRow {
+  uint16_t kind;
+  uint16_t relative;  // kAbsolute or kRelative, never a percent bit
+  std::initializer_list<Fx8> values;
+};
+
+// The percent bits are masked out: they follow the units of the record that built the outline, and
+// the record that fills it may have others.
+bool MatchesRow(const GeoPathCommand& command, const ValueRow& row) {
+  return command.kind == row.kind && (command.relative & SVG_SHAPE_RELATIVE) == row.relative &&
+         command.value_count == static_cast<int32_t>(row.values.size());
+}
+
+// True when the range has exactly one matching command for each row, in order. Writes nothing.
+bool MatchesRows(GeoPath* path, const GeoPathRange* range,
+                 std::initializer_list<ValueRow> rows) {
+  if (range->count != static_cast<int32_t>(rows.size())) return false;
   GeoPathCursor cursor;
   Geo_CursorBegin(&cursor, path, range);
-  int result = SVG_DONE;
-  for (const auto& row : rows) {
-    if (!Geo_CursorNext(&cursor) ||
-        Geo_CursorCommand(&cursor)->value_count != static_cast<int32_t>(row.size())) {
-      result = SVG_MALFORMED;
+  bool matches = true;
+  for (const ValueRow& row : rows) {
+    if (!Geo_CursorNext(&cursor) || !MatchesRow(*Geo_CursorCommand(&cursor), row)) {
+      matches = false;
       // Leaves the loop and not the function, so that Geo_CursorEnd still closes the cursor.
       break;
     }
   }
   Geo_CursorEnd(&cursor);
-  if (result != SVG_DONE) return result;
-  // The second walk is known to match row for row, so the cursor's result needs no test. The empty
+  return matches;
+}
+
+// Fills the outline's commands in order with the given value rows. -8, and
+// nothing written, when the range holds other commands, relative bits or counts.
+int WriteValues(GeoPath* path, const GeoPathRange* range,
+                std::initializer_list<ValueRow> rows) {
+  // The whole range is compared before the first write, so a mismatch leaves the old outline whole.
+  if (!MatchesRows(path, range, rows)) return SVG_MALFORMED;
+  // This second walk is known to match row for row, so the cursor's result needs no test. The empty
   // row of a closing command writes nothing.
+  GeoPathCursor cursor;
   Geo_CursorBegin(&cursor, path, range);
-  for (const auto& row : rows) {
+  for (const ValueRow& row : rows) {
     Geo_CursorNext(&cursor);
     Fx8* values = Geo_CursorValues(&cursor);
-    for (Fx8 v : row) *values++ = v;
+    for (Fx8 v : row.values) *values++ = v;
   }
   Geo_CursorEnd(&cursor);
   return SVG_DONE;
@@ -166,16 +190,16 @@
   // The second move starts the subpath at (x, y + ry), and the edges run clockwise from the top
   // left corner. The last arc ends at (x, y + ry + h), so the closing command draws the left edge.
   return WriteValues(path, range,
-                     {{x, y},
-                      {0, ry},
-                      {rx, ry, 0, 0, flag, rx, -ry},
-                      {w},
-                      {rx, ry, 0, 0, flag, rx, ry},
-                      {h},
-                      {rx, ry, 0, 0, flag, -rx, ry},
-                      {Fx_NegWrap(w)},
-                      {rx, ry, 0, 0, flag, -rx, -ry},
-                      {}});
+                     {{GEO_MOVETO, kAbsolute, {x, y}},
+                      {GEO_MOVETO, kRelative, {0, ry}},
+                      {GEO_ARC, kRelative, {rx, ry, 0, 0, flag, rx, -ry}},
+                      {GEO_HLINETO, kRelative, {w}},
+                      {GEO_ARC, kRelative, {rx, ry, 0, 0, flag, rx, ry}},
+                      {GEO_VLINETO, kRelative, {h}},
+                      {GEO_ARC, kRelative, {rx, ry, 0, 0, flag, -rx, ry}},
+                      {GEO_HLINETO, kRelative, {Fx_NegWrap(w)}},
+                      {GEO_ARC, kRelative, {rx, ry, 0, 0, flag, -rx, -ry}},
+                      {GEO_CLOSEPATH, kAbsolute, {}}});
 }
 
 int Svg_RectToPath(const SvgRectGeom* rec, GeoPathWriter* writer) {
@@ -194,11 +218,11 @@
   // 50), and the second, with the large-arc flag on, the other three quarters back to (50, 40).
   // One arc could not do it, as an arc that ends where it starts draws nothing.
   return WriteValues(path, range,
-                     {{User(rec->cx), User(rec->cy)},
-                      {0, -ry},
-                      {rx, ry, 0, 0, kFlagOn, rx, ry},
-                      {rx, ry, 0, kFlagOn, kFlagOn, -rx, -ry},
-                      {}});
+                     {{GEO_MOVETO, kAbsolute, {User(rec->cx), User(rec->cy)}},
+                      {GEO_MOVETO, kRelative, {0, -ry}},
+                      {GEO_ARC, kRelative, {rx, ry, 0, 0, kFlagOn, rx, ry}},
+                      {GEO_ARC, kRelative, {rx, ry, 0, kFlagOn, kFlagOn, -rx, -ry}},
+                      {GEO_CLOSEPATH, kAbsolute, {}}});
 }
 
 int Svg_EllipseToPath(const SvgEllipseGeom* rec, GeoPathWriter* writer) {
@@ -241,7 +265,8 @@
 
 int Svg_LineValues(const SvgLineGeom* rec, GeoPath* path, const GeoPathRange* range) {
   return WriteValues(path, range,
-                     {{User(rec->x1), User(rec->y1)}, {User(rec->x2), User(rec->y2)}});
+                     {{GEO_MOVETO, kAbsolute, {User(rec->x1), User(rec->y1)}},
+                      {GEO_LINETO, kAbsolute, {User(rec->x2), User(rec->y2)}}});
 }
 
 int Svg_LineToPath(const SvgLineGeom* rec, GeoPathWriter* writer) {
@@ -276,9 +301,17 @@
   // eleven commands.
   for (int k = 0; k < 10; ++k) v[k] = StarVertex(cx, cy, k % 2 ? inner : outer, k);
   return WriteValues(path, range,
-                     {{v[0].x, v[0].y}, {v[1].x, v[1].y}, {v[2].x, v[2].y}, {v[3].x, v[3].y},
-                      {v[4].x, v[4].y}, {v[5].x, v[5].y}, {v[6].x, v[6].y}, {v[7].x, v[7].y},
-                      {v[8].x, v[8].y}, {v[9].x, v[9].y}, {}});
+                     {{GEO_MOVETO, kAbsolute, {v[0].x, v[0].y}},
+                      {GEO_LINETO, kAbsolute, {v[1].x, v[1].y}},
+                      {GEO_LINETO, kAbsolute, {v[2].x, v[2].y}},
+                      {GEO_LINETO, kAbsolute, {v[3].x, v[3].y}},
+                      {GEO_LINETO, kAbsolute, {v[4].x, v[4].y}},
+                      {GEO_LINETO, kAbsolute, {v[5].x, v[5].y}},
+                      {GEO_LINETO, kAbsolute, {v[6].x, v[6].y}},
+                      {GEO_LINETO, kAbsolute, {v[7].x, v[7].y}},
+                      {GEO_LINETO, kAbsolute, {v[8].x, v[8].y}},
+                      {GEO_LINETO, kAbsolute, {v[9].x, v[9].y}},
+                      {GEO_CLOSEPATH, kAbsolute, {}}});
 }
 
 int Svg_StarToPath(const SvgStarGeom* rec, GeoPathWriter* writer) {
